The page-sharing tests do not exercise the five offered platforms evenly. The cancelled and failed outcomes are tried with QQ alone, and the direct report checks cover Qzone and WeChat favourites. A mix-up between two platforms, such as moments reporting the friend share's type, could pass unnoticed. Cover all five for the menu entry each listed name gives, the message the sharing kit receives, the reported share type, the page's answer ending the share, and silence after a cancelled or failed share. Also pin that the menu keeps its own order when a page lists platforms differently.

The sharing flow turns one page request into several platform-specific values: the name the page lists, the menu entry, the platform given to the kit, the message and the type in "shareResult". Each of those is a mapping over five platforms, and a mapping is exactly where one wrong row can hide. The present checks sample the rows instead of walking them, so I want the tests to walk them.

The clearest sample is CancelledOrFailedShareTellsThePageNothing. It loops over the outcomes "cancel" and "fail", but both rounds list only "QQShare" and tap "QQ". That makes two shares in total, and neither says anything about moments, Qzone or Weibo. The direct report checks are similar: reportFor is asked about a successful Qzone share and a failed favourite, while JsControlManager declares types for five platforms and none for favourites.

A concrete slip shows the cost. Suppose shareTypeOf gave "weixinshare" for WechatTimeline. The Qzone check would still get "zoneshare" with flag 1, the favourite check would still get only flag 0, and the QQ rounds would still see no report. With the new lines the same slip fails twice: the direct type check expects "timelineshare", and the full share to moments expects that type in the data the page receives.

I put the facts in one table, kOffered, with a row per platform holding the enum value, the name a page lists, the menu title and the report type. The alternative is to write the remaining platforms out as separate tests, but that repeats the same steps and leaves it easy to forget a row. The titles and types are literals on purpose. LocalSharingClient::menuTitle could supply the titles, but then the test would compare the program with itself and a wrong title would go through.

The listed names need their own check, because a share that offers all five cannot tell which name produced which entry. If "momentsShare" and "QQZoneShare" were swapped internally, the full menu would look the same. So the menu test now lists each name alone and expects that entry plus "取消". For "QQZoneShare" the expected menu is "QQ空间" and "取消", and nothing else. The loop runs right after a menu of all five, so it also shows that entries from the earlier share do not linger.

The order case is small but worth having. A page may list "sinaShare" before "friendsShare", and the menu should still show "微信好友" first. LocalSharingClient keeps its platforms in a map and documents menuPlatforms as being in the menu's order, so the order in which the page names them should have no influence. The existing check of the full menu already fixes the relative order of these two entries, and the new expectation agrees with it.

For successful shares I add a test that goes through the page each time: "setShareContent", "makemoney", a tap on the entry, then the kit's record and the page's report. Calling messageFor and reportFor directly for every platform would be shorter. It would not show, however, that the tapped entry reaches the right platform, nor that the response is reported under that same platform. Those joints are the part most likely to go wrong without any single function being wrong.

The content uses the short values "X" for the address, "W" for the WeChat address, "I" for the picture, "D" for the description and "T" for the title. A tap on "微信朋友圈" must therefore record WechatTimeline with a web page whose address is "W", while "QQ空间" must record Qzone with the address "X". Weibo has a different shape: its text is "DX", the description followed directly by the address, and its share object is an image with the address "I". I compare the whole message, so a stray field fails too.

Reports add up on the same web view, so the test keeps a running count and expects exactly one more after each tap. It then looks at the last report, answers it and expects both the share dictionary and the bridge to be gone. Answering inside the loop matters, because it shows that each platform's share finishes completely before the next begins. A leftover share would otherwise be replaced by the next one and never be noticed.

The unsuccessful case becomes a nested loop over the outcome and the table, which gives ten shares instead of two. Every existing expectation stays: no "shareResult" call, "分享失败" in the HUD and no share dictionary afterwards. The failure text now names both the outcome and the menu entry, so a failing round can be identified. The count of HUDs on the window still follows the loops, but its comment speaks of two failed shares, so I correct that wording.

Timing needs some care, since simulateTapButton returns false when something covers the button, and a HUD covers its whole superview. Each bridge call settles for one clock second, and kHudDuration is 1.5 seconds. Setting the content and opening the menu therefore advance two seconds before the next tap, which is past the previous HUD. The present cancel and fail rounds already depend on the same spacing, so the longer loops bring in no new assumption.

The menu loop and the unsuccessful loop both need a share that lists one platform and has its menu open, so I give the fixture a small helper, offerOnly. It builds the object and passes it as JSON text, which is the form the page handler already gets in these tests. I leave out a failed report for the five platforms, because the flow sends none in that case and the tests should describe what a page can actually receive. No production code has to change for any of this.

@@ -14,6 +14,24 @@
 
 using kit::SharePlatform;
 using kvn::JsControlManager;
+
+// A platform the app offers: the name a page lists it by, its menu entry and the type its report
+// carries.
+struct OfferedPlatform {
+    SharePlatform platform;
+    const char* listedAs;
+    const char* menuEntry;
+    const char* shareType;
+};
+
+// All five, in the menu's order.
+const OfferedPlatform kOffered[] = {
+    {SharePlatform::WechatSession, "friendsShare", "微信好友", "weixinshare"},
+    {SharePlatform::WechatTimeline, "momentsShare", "微信朋友圈", "timelineshare"},
+    {SharePlatform::QQ, "QQShare", "QQ", "qqshare"},
+    {SharePlatform::Qzone, "QQZoneShare", "QQ空间", "zoneshare"},
+    {SharePlatform::Sina, "sinaShare", "新浪微博", "weiboshare"},
+};
 
 // Stores the share kit's keys and a default "success" outcome for the local sharing client.
 // TearDown closes every sheet and clears the shared share state, so no share carries over between
@@ -64,6 +82,12 @@
             }
         }
         FAIL() << "no menu entry " << entry;
+    }
+    // Has the page set a share that lists only that platform, then opens the menu.
+    void offerOnly(const OfferedPlatform& offered) {
+        const fnd::Json content = {{"shareMent", fnd::Json::array({offered.listedAs})}, {"shareUrl", "X"}};
+        call(*screen, "callUniShare", fnd::Json(content.dump()));
+        call(*screen, "makemoney");
     }
     // The page-side calls named "shareResult", in the order the screen sent them.
     std::vector<fnd::Json> shareResults() const {
@@ -161,6 +185,10 @@
     // here a failed favorite, reports only flag 0.
     EXPECT_EQ(JsControlManager::reportFor(SharePlatform::Qzone, true), fnd::Json({{"shareType", "zoneshare"}, {"shareFlag", 1}}));
     EXPECT_EQ(JsControlManager::reportFor(SharePlatform::WechatFavorite, false), fnd::Json({{"shareFlag", 0}}));
+    // Each offered platform has a type of its own; favorites have none.
+    for (const auto& offered : kOffered)
+        EXPECT_EQ(JsControlManager::shareTypeOf(offered.platform), offered.shareType) << offered.menuEntry;
+    EXPECT_FALSE(JsControlManager::shareTypeOf(SharePlatform::WechatFavorite));
 }
 
 TEST_F(PageSharingTest, EachShareOffersExactlyItsListedPlatforms) {
@@ -182,6 +210,19 @@
     call(*screen, "setShareContent", fnd::Json(R"({"url":"http://a/p"})"));
     call(*screen, "makemoney");
     EXPECT_EQ(menuEntries(), (std::vector<std::string>{"微信好友", "微信朋友圈", "QQ", "QQ空间", "新浪微博", "取消"}));
+    menu()->simulateTapButton(menu()->cancelButtonIndex());
+
+    // Each name listed alone offers its own entry, with none left over from the share before.
+    for (const auto& offered : kOffered) {
+        offerOnly(offered);
+        EXPECT_EQ(menuEntries(), (std::vector<std::string>{offered.menuEntry, "取消"})) << offered.listedAs;
+        menu()->simulateTapButton(menu()->cancelButtonIndex());
+    }
+
+    // The menu keeps its own order, whatever order the page lists.
+    call(*screen, "callUniShare", fnd::Json(R"({"shareMent":["sinaShare","friendsShare"]})"));
+    call(*screen, "makemoney");
+    EXPECT_EQ(menuEntries(), (std::vector<std::string>{"微信好友", "新浪微博", "取消"}));
     menu()->simulateTapButton(menu()->cancelButtonIndex());
 
     // No share data: nothing to offer.
@@ -217,21 +258,53 @@
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
 }
 
+TEST_F(PageSharingTest, EachOfferedPlatformSharesAndReportsAsItself) {
+    // One share after another on the same page, each answered before the next starts.
+    std::size_t reported = 0;
+    for (const auto& offered : kOffered) {
+        call(*screen, "setShareContent", fnd::Json(R"({"url":"X","wxurl":"W","img":"I","desc":"D","url_title":"T"})"));
+        call(*screen, "makemoney");
+        choose(offered.menuEntry);
+
+        // Both WeChat platforms take the WeChat address; Weibo gets a text and a picture.
+        const bool weChat =
+            offered.platform == SharePlatform::WechatSession || offered.platform == SharePlatform::WechatTimeline;
+        fnd::Json message = {
+            {"text", ""},
+            {"webPage", {{"title", "T"}, {"description", "D"}, {"thumbnail", "I"}, {"address", weChat ? "W" : "X"}}}};
+        if (offered.platform == SharePlatform::Sina) message = {{"text", "DX"}, {"image", {{"address", "I"}}}};
+        const auto share = recorder->last("Sharing", "share");
+        ASSERT_TRUE(share) << offered.menuEntry;
+        EXPECT_EQ(share->args[0], fnd::Json(kit::sharePlatformName(offered.platform)));
+        EXPECT_EQ(share->args[1], message) << offered.menuEntry;
+
+        const auto reports = shareResults();
+        ++reported;
+        ASSERT_EQ(reports.size(), reported) << offered.menuEntry;
+        EXPECT_EQ(reports.back()["data"], fnd::Json({{"shareType", offered.shareType}, {"shareFlag", 1}}));
+        EXPECT_EQ(hudText(), "分享成功") << offered.menuEntry;
+        answerPage(reports.back());
+        EXPECT_FALSE(JsControlManager::shareInstance().shareDic()) << offered.menuEntry;
+        EXPECT_FALSE(JsControlManager::shareInstance().bridge()) << offered.menuEntry;
+    }
+}
+
 TEST_F(PageSharingTest, CancelledOrFailedShareTellsThePageNothing) {
-    // Both a cancelled and a failed outcome show the failure HUD, send no report and drop the
-    // share.
+    // On each platform both a cancelled and a failed outcome show the failure HUD, send no report
+    // and drop the share.
     for (const char* outcome : {"cancel", "fail"}) {
         setSetting("ShareOutcome", outcome);
-        call(*screen, "callUniShare", fnd::Json(R"({"shareMent":["QQShare"],"shareUrl":"http://a/p"})"));
-        call(*screen, "makemoney");
-        choose("QQ");
-        EXPECT_TRUE(shareResults().empty()) << outcome;
-        EXPECT_EQ(hudText(), "分享失败") << outcome;
-        EXPECT_FALSE(JsControlManager::shareInstance().shareDic()) << outcome;
+        for (const auto& offered : kOffered) {
+            offerOnly(offered);
+            choose(offered.menuEntry);
+            EXPECT_TRUE(shareResults().empty()) << outcome << " " << offered.menuEntry;
+            EXPECT_EQ(hudText(), "分享失败") << outcome << " " << offered.menuEntry;
+            EXPECT_FALSE(JsControlManager::shareInstance().shareDic()) << outcome << " " << offered.menuEntry;
+        }
     }
     // One HUD at a time.
     int huds = 0;
-    // Counts HUD views directly on the window after the two failed shares.
+    // Counts HUD views directly on the window after the last of the failed shares.
     for (const auto& view : window->subviews()) huds += std::dynamic_pointer_cast<ui::ProgressHUD>(view) != nullptr;
     EXPECT_EQ(huds, 1);
 }
